The pricing class can work out a record's net price at a unit price the caller already has, so that a walk needing gross and net prices each record once. The project discount tests only let the record supply its own price, so this second way is unchecked. Cover it: it has to apply the same project factors, own discounts, rounding and errors, use the price it is given even when the record's own differs or the given one is 0, and not ask the record for its price. Otherwise offer totals could drift apart unnoticed.

cPrjDiscountData offers each net price in two forms. One takes the record alone, and the other also takes a unit price that the caller has already worked out, for a walk that needs the gross price as well. The tests in this file exercise only the first form. CalcNetPrice, GetNetPriceRad, GetNetPriceAcc and GetNetPriceCustom are each called with the record and nothing else.

That leaves a real hole, because the second form has ways to go wrong that the first does not have. It could ignore the price it receives and ask the record anyway, it could skip a discount position, or it could round differently. The present checks would pass in all of these cases. The result would be an offer whose total does not match its own positions, and nothing in the tests would point at the cause.

The main design question is which prices to hand over. If I pass exactly the price that the record holds, a version that ignores the argument still gives the right answer. So wherever a single expected number is enough, I give a price that differs from the record's own. The default data is a simple case. The record costs 1000 with quantity 2, and the base factor 0.85 gives 1700 today. At a given 500 the same record must give 850, and 1700 would show that the argument was dropped.

The table of activated and own positions is the best place to check the discounts, because it already covers the combinations. I give each row a second expected value for a unit price of 500 and leave the existing value for 1000 as it is. This is better than a separate table, since both columns then share the same factors and own discounts and cannot drift apart.

The second row shows why half the price is a useful choice. Position 0 is switched off there and the record adds an amount of 50, while position 1 applies the project factor 0.8. The present check expects (1700 + 50) * 0.8 = 1400. At a given 500 the expected value is (850 + 50) * 0.8 = 720. If the amount were wrongly scaled along with the price, the result would be (850 + 25) * 0.8 = 700. If the given price were ignored, it would stay at 1400. The two wrong results are distinct from each other and from the right one.

The comment above that table says that all rows start from 1700, which is no longer the whole truth once there is a second column. I reword it to name both starting values, and I move the remarks at the ends of the rows onto lines of their own, because the rows get longer.

For the unknown discount types I run the existing loop twice, once with the record's price and once with 100.0 given. Types 0, 4 and 7 must raise code 1002 with the same technical text and caption in both runs. A copy of the try block would also work, but then the expected texts would stand twice, and someone could later correct only one of them. The failure message says which run it belongs to.

The activated position deserves the same care. With an own discount of type 0 at an activated position 1 and a project factor of 0.5, the present line expects 50 for a price of 100. With 80 given I expect 40, so an activated position hides the faulty own discount here as well.

Type 3 needs its own check, because it raises eHKProgCalcErrorNoCalcAllowed with code 2001. Its cause lies in the record's discount and not in its price, so a price brought by the caller must not get around it. I follow the existing pattern of marking the error handled, checking the code and throwing it on, since an unhandled error of this family shows itself when it is destroyed.

For rounding I reuse the five prices of the existing table, but give them to a second record whose own unit price is 1. The value 12.346 must then give 12 in GetNetPriceRad, 12.35 in GetNetPriceAcc and GetNetPriceCustom, and 12.346 unrounded. If the record's own price crept in, the result would be 1 each time. The value -0.5 keeps the half-away-from-zero rule under test, with -1 as the whole-unit result.

Numbers alone do not prove that the record is left alone. An implementation could ask for the price and throw the answer away, and pricing may be the expensive part of such a walk. So I use a small custom article that overrides the virtual GetPrice, counts the calls and passes on to the base class. After the four calls with a given price the count must still be 0. A call without one must then raise the count, which shows that the counter really sees the requests.

A given price of 0 is a special case worth pinning down. It is a valid price and must not be read as a missing one. With a record that costs 1000, the net price at 0.0 has to be 0, and the count must not move. A fallback to the record's own price would be visible in both checks.

The last test follows the use the second form exists for. Three records are priced once each, and gross and net are summed from that one price. The gross sum is 2400, and the nets 1530, 171 and 76.5 add up to 1777.5. I compare the net sum with a small tolerance because rounding errors can pile up across the additions. The test also compares the rounded forms with and without a given price, which matters with quantities above 1. There I only require that both agree, because I do not want to fix a rule about rounding per piece that I would first have to confirm.

I leave the ceiling panel as it is. It refuses with default project data, where no own discount takes part, so the refusal belongs to asking for its price. What a panel should do with a price brought from outside is probably not a question any caller has, and I would rather not fix an answer here. The pricing code needs no change for any of this, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// Project discounts: defaults from the settings, net prices with activated and own positions,
-// their rounding, the errors of unknown discount types, and the texts print forms show.
+// Project discounts: defaults from the settings, net prices with activated and own positions, at
+// the record's own unit price and at one the caller has worked out, their rounding, the errors of
+// unknown discount types, and the texts print forms show.
 
 #include "kivo/common/ClsHKProgError.h"
 #include "kivo/pricing/ClsPrjDiscountData.h"
@@ -22,6 +23,25 @@
     record->SetQuantity(quantity);
     return record;
 }
+
+// A custom article that counts how often it is asked for its unit price.
+class CountedCustom : public cHKProgPrjEleCustom {
+public:
+    CountedCustom(double price, double quantity)
+    {
+        SetCustomData(cHKProgCustomData(price, QStringLiteral("x"), nullptr));
+        SetQuantity(quantity);
+    }
+    double GetPrice() override
+    {
+        ++m_priceCalls;
+        return cHKProgPrjEleCustom::GetPrice();
+    }
+    int PriceCalls() const { return m_priceCalls; }
+
+private:
+    int m_priceCalls = 0;
+};
 
 void SetOwn(cHKProgProjectElement& record, int position, const cDiscount& discount)
 {
@@ -48,6 +68,8 @@
         // with a factor of 1.0 add nothing to it.
         EXPECT_DOUBLE_EQ(defaults.CalcNetPrice(*record), 1700.0);
         EXPECT_EQ(defaults.GetDiscountsText(*record), QStringLiteral("15"));
+        // At a given unit price of 500 the record's own 1000 plays no part: 500 * 2 * 0.85 = 850.
+        EXPECT_DOUBLE_EQ(defaults.CalcNetPrice(*record, 500.0), 850.0);
     }
     platform::IniFile* ini = cProgIniFileUAC().GetIniFile();
     {
@@ -61,6 +83,8 @@
     EXPECT_EQ(stored.GetReductionGlobal(), 0.8);
     EXPECT_EQ(stored.GetReduction(0), 0.9);
     EXPECT_EQ(stored.GetReduction(1), 0.95);
+    // The stored factors also apply to a given unit price.
+    EXPECT_DOUBLE_EQ(stored.CalcNetPrice(*Priced(1000.0), 500.0), 500.0 * 0.8 * 0.9 * 0.95);
     // Removes the keys again, so that later tests which build default data find the built-in
     // factors.
     for (const char* key : {"ReductionGlobal", "ReductionGlobal2", "ReductionGlobal3"})
@@ -72,18 +96,22 @@
     struct Case {
         bool activated0, activated1;
         cDiscount own0, own1;
-        double net;
+        double net;       // at the record's own unit price of 1000
+        double netAtHalf; // at a given unit price of 500
     };
     // An activated position uses the project's factor and ignores the record's own discount;
-    // otherwise the own one counts. All rows start from 1000 * 2 * 0.85 = 1700, and position 0 is
-    // applied before position 1. In the second row this gives (1700 + 50) * 0.8 = 1400; the other
-    // order would give 1410.
+    // otherwise the own one counts. The net prices start from 1000 * 2 * 0.85 = 1700 and, at the
+    // given unit price, from 500 * 2 * 0.85 = 850. Position 0 is applied before position 1. In the
+    // second row this gives (1700 + 50) * 0.8 = 1400; the other order would give 1410.
     const Case cases[] = {
-        {true, true, cDiscount(50.0, 1, 0), cDiscount(0.5, 2, 0), 1700.0 * 0.9 * 0.8},
-        {false, true, cDiscount(50.0, 1, 0), cDiscount(), (1700.0 + 50.0) * 0.8}, // the amount once per record
-        {false, true, cDiscount(-5.0, 1, 0), cDiscount(), (1700.0 - 5.0) * 0.8},  // also when not active
-        {true, false, cDiscount(), cDiscount(0.9, 2, 0), 1700.0 * 0.9 * 0.9},
-        {false, false, cDiscount(1.0, 2, 0), cDiscount(1.2, 2, 0), 1700.0 * 1.2}, // a factor of 1.0 counts too
+        {true, true, cDiscount(50.0, 1, 0), cDiscount(0.5, 2, 0), 1700.0 * 0.9 * 0.8, 850.0 * 0.9 * 0.8},
+        // The amount is added once per record, so half the unit price does not halve it.
+        {false, true, cDiscount(50.0, 1, 0), cDiscount(), (1700.0 + 50.0) * 0.8, (850.0 + 50.0) * 0.8},
+        // It is also added when the discount is not active.
+        {false, true, cDiscount(-5.0, 1, 0), cDiscount(), (1700.0 - 5.0) * 0.8, (850.0 - 5.0) * 0.8},
+        {true, false, cDiscount(), cDiscount(0.9, 2, 0), 1700.0 * 0.9 * 0.9, 850.0 * 0.9 * 0.9},
+        // A factor of 1.0 counts too.
+        {false, false, cDiscount(1.0, 2, 0), cDiscount(1.2, 2, 0), 1700.0 * 1.2, 850.0 * 1.2},
     };
     for (const Case& c : cases) {
         // The factors are the global one, then those of positions 0 and 1.
@@ -92,6 +120,8 @@
         SetOwn(*record, 0, c.own0);
         SetOwn(*record, 1, c.own1);
         EXPECT_DOUBLE_EQ(project.GetNetPrice(*record), c.net) << c.activated0 << c.activated1;
+        EXPECT_DOUBLE_EQ(project.CalcNetPrice(*record, 1000.0), c.net) << c.activated0 << c.activated1;
+        EXPECT_DOUBLE_EQ(project.CalcNetPrice(*record, 500.0), c.netAtHalf) << c.activated0 << c.activated1;
     }
 }
 
@@ -102,18 +132,27 @@
     // The own discount at position 1 has the unknown type 0, but the position is activated, so it
     // is never looked at: 100 * 0.5 = 50.
     EXPECT_DOUBLE_EQ(cPrjDiscountData(1.0, 1.0, 0.5, true, true).CalcNetPrice(*record), 50.0);
-    for (std::int16_t type : {0, 4, 7}) {
-        SetOwn(*record, 1, cDiscount(1.0, type, 0));
-        try {
-            // Position 1 is switched off here, which brings the record's own discount of unknown
-            // type into the calculation.
-            cPrjDiscountData(1.0, 1.0, 1.0, true, false).GetNetPriceAcc(*record);
-            ADD_FAILURE() << "type " << type;
-        } catch (const eHKProgError& e) {
-            e.MarkHandled();
-            EXPECT_EQ(e.Code(), 1002);
-            EXPECT_EQ(e.TechnicalText(), QStringLiteral("rabatttype not defined"));
-            EXPECT_EQ(e.Caption(), QString::fromUtf8("Ungültiger Rabatt"));
+    // At a given unit price of 80 it is passed over in the same way: 80 * 0.5 = 40.
+    EXPECT_DOUBLE_EQ(cPrjDiscountData(1.0, 1.0, 0.5, true, true).CalcNetPrice(*record, 80.0), 40.0);
+    // Position 1 is switched off here, which brings the record's own discount of unknown type into
+    // the calculation.
+    const cPrjDiscountData own(1.0, 1.0, 1.0, true, false);
+    // The error must not depend on who worked out the unit price.
+    for (const bool given : {false, true}) {
+        for (std::int16_t type : {0, 4, 7}) {
+            SetOwn(*record, 1, cDiscount(1.0, type, 0));
+            try {
+                if (given)
+                    own.GetNetPriceAcc(*record, 100.0);
+                else
+                    own.GetNetPriceAcc(*record);
+                ADD_FAILURE() << "type " << type << " given " << given;
+            } catch (const eHKProgError& e) {
+                e.MarkHandled();
+                EXPECT_EQ(e.Code(), 1002);
+                EXPECT_EQ(e.TechnicalText(), QStringLiteral("rabatttype not defined"));
+                EXPECT_EQ(e.Caption(), QString::fromUtf8("Ungültiger Rabatt"));
+            }
         }
     }
     // Type 3 is a known type that forbids calculating, so it raises its own error class and code
@@ -123,6 +162,15 @@
     // the macro can still check its class.
     EXPECT_THROW(
         try { cPrjDiscountData(1.0, 1.0, 1.0, true, false).GetNetPriceRad(*record); } catch (const eHKProgError& e) {
+            e.MarkHandled();
+            EXPECT_EQ(e.Code(), 2001);
+            throw;
+        },
+        eHKProgCalcErrorNoCalcAllowed);
+
+    // The refusal comes from the discount, so a given unit price does not get around it.
+    EXPECT_THROW(
+        try { own.GetNetPriceRad(*record, 100.0); } catch (const eHKProgError& e) {
             e.MarkHandled();
             EXPECT_EQ(e.Code(), 2001);
             throw;
@@ -161,7 +209,63 @@
         // The custom price follows the two-decimal rounding, not the whole units.
         EXPECT_EQ(plain.GetNetPriceCustom(*record), c.acc) << c.price;
         EXPECT_EQ(plain.CalcNetPrice(*record), c.price) << "unrounded";
-    }
+        // Given to a record whose own unit price is 1, the price is rounded in the same way.
+        auto other = Priced(1.0);
+        EXPECT_EQ(plain.GetNetPriceRad(*other, c.price), c.rad) << c.price << " given";
+        EXPECT_EQ(plain.GetNetPriceAcc(*other, c.price), c.acc) << c.price << " given";
+        EXPECT_EQ(plain.GetNetPriceCustom(*other, c.price), c.acc) << c.price << " given";
+        EXPECT_EQ(plain.CalcNetPrice(*other, c.price), c.price) << "unrounded, given";
+    }
+}
+
+TEST(PrjDiscount, AGivenUnitPriceLeavesTheRecordUnasked)
+{
+    const cPrjDiscountData plain(1.0, 1.0, 1.0, true, true);
+    CountedCustom record(1000.0, 1.0);
+    EXPECT_EQ(plain.CalcNetPrice(record, 12.346), 12.346);
+    EXPECT_EQ(plain.GetNetPriceRad(record, 12.346), 12.0);
+    EXPECT_EQ(plain.GetNetPriceAcc(record, 12.346), 12.35);
+    EXPECT_EQ(plain.GetNetPriceCustom(record, 12.346), 12.35);
+    EXPECT_EQ(record.PriceCalls(), 0);
+    // Without a given price the record is asked, which also shows that the counter works.
+    EXPECT_DOUBLE_EQ(plain.CalcNetPrice(record), 1000.0);
+    const int asked = record.PriceCalls();
+    EXPECT_GT(asked, 0);
+    // A given 0 is a price, not a missing one.
+    EXPECT_EQ(plain.CalcNetPrice(record, 0.0), 0.0);
+    EXPECT_EQ(record.PriceCalls(), asked);
+}
+
+TEST(PrjDiscount, AWalkForGrossAndNetPricesEachRecordOnce)
+{
+    struct Position {
+        double price, quantity;
+        cDiscount own0;
+        double net;
+    };
+    // Position 0 takes the records' own discounts, position 1 the project's factor of 0.9.
+    const cPrjDiscountData project(0.85, 1.0, 0.9, false, true);
+    const Position positions[] = {{1000.0, 2.0, cDiscount(), 2000.0 * 0.85 * 0.9},
+                                  {200.0, 1.0, cDiscount(20.0, 1, 0), (200.0 * 0.85 + 20.0) * 0.9},
+                                  {50.0, 4.0, cDiscount(0.5, 2, 0), 200.0 * 0.85 * 0.5 * 0.9}};
+    double gross = 0.0;
+    double net = 0.0;
+    for (const Position& p : positions) {
+        CountedCustom record(p.price, p.quantity);
+        SetOwn(record, 0, p.own0);
+        const double unitPrice = record.GetPrice();
+        const double recordNet = project.CalcNetPrice(record, unitPrice);
+        EXPECT_EQ(record.PriceCalls(), 1) << p.price;
+        EXPECT_DOUBLE_EQ(recordNet, p.net) << p.price;
+        gross += unitPrice * record.GetQuantity();
+        net += recordNet;
+        // The rounded prices agree with those of a record that is asked for its price itself.
+        EXPECT_EQ(project.GetNetPriceRad(record, unitPrice), project.GetNetPriceRad(record)) << p.price;
+        EXPECT_EQ(project.GetNetPriceAcc(record, unitPrice), project.GetNetPriceAcc(record)) << p.price;
+        EXPECT_EQ(project.GetNetPriceCustom(record, unitPrice), project.GetNetPriceCustom(record)) << p.price;
+    }
+    EXPECT_DOUBLE_EQ(gross, 2400.0);
+    EXPECT_NEAR(net, 1777.5, 1e-9); // 1530 + 171 + 76.5
 }
 
 TEST(PrjDiscount, HasDiscountAndItsTexts)
